Two tests of VexoToggleFullScreenAction, the one that triggers the action and the one where the platform changes the window state, open with the same steps: show a window, wait for its exposure, then create the action on it. The trigger test also depends on the window outliving the action, which only a comment there explains, and it spells out the same checks once for each state. Please have that shared setup, with its ordering rule, stated once, and the trigger checks written once for both states. Both tests must keep checking everything they check today.

Both tests start with the same four statements: a QWidget on the stack, show(), a QVERIFY around QTest::qWaitForWindowExposed(), and a VexoToggleFullScreenAction built with that window and a null parent. Only after that do they differ. The trigger test connects toggled() to a lambda that calls setFullScreen(), while the other test sets states on the QWindow and watches the action.

The repeated statements matter because their order does. The action is created only after the window is exposed, so nothing that happens while the window first appears can reach it. The window is also declared before the action, so it is destroyed after it, and the trigger test relies on that because its lambda works on the window. Today that second rule sits in a comment inside one test, and the first is not written down at all.

I will put the window and the action into a small struct, WindowWithAction, in an anonymous namespace. C++ initialises members in declaration order and destroys them in reverse, so the struct can express both rules directly: window first, then a bool named exposed that is initialised by showing the window and waiting, then action. The comment about lifetime moves to the struct, where it covers any test that uses it, and the connect call keeps just the remark that it is wired as an application would do it.

The obvious smaller alternative is a free function that shows a widget and returns the result of the wait. It would merge two statements into one, but each test would still declare its own window and action, and the lifetime rule would still depend on local declaration order. Creating the action in the struct's default member initialiser and showing the window in a constructor body is also tempting, but then the action would exist before the window is shown. That would alter what the tests exercise, so the wait has to be a member initialiser placed between the two objects.

QVERIFY cannot go into the struct, because it returns from the enclosing function on failure and so belongs directly in a test function. That is why the struct stores the result in exposed and each test starts with QVERIFY(shown.exposed). If the window never becomes exposed, the action is now constructed anyway, whereas today the test returns before reaching it. The test still fails at its first check and nothing after it runs, so the verdict is the same.

The signal spies stay in the tests. Both tests watch toggled(), but only the platform test also watches triggered(), and what to record is part of what each test is about. Keeping them local also preserves the order in the trigger test, where the application's slot is connected before the spy. The struct needs a QApplication for its widget, which VEXO_TEST_MAIN creates before the test object, and since each instance lives inside a test function this is no concern.

The trigger test can then lose its second repetition. Its two blocks are the same steps with opposite expectations, so a loop over true and false covers them. Under the present lines the first trigger() must leave window.isFullScreen() and action.isChecked() both true, and the second must leave both false. In the loop, on is true in the first pass and false in the second, and both values are compared with it, so the expectations are identical. The toggled count is still compared with 2 once both triggers are done. A failing QCOMPARE also reports the actual and expected values, which shows which pass went wrong.

I considered the same loop for the platform test and decided against it. Its first half, after Qt::WindowFullScreen, checks that toggled() was emitted once with true and then checks triggered(), while its second half, after Qt::WindowNoState, waits for the action to become unchecked. Folding them together would either need a condition inside the loop or would demand something about triggered() on leaving full screen that the test does not state today. So the two halves stay separate and simply reach the window and the action through shown.

For that test the behaviour is the same step by step. Setting Qt::WindowFullScreen on the QWindow still has to be followed by a waiting check, because the state change may arrive later, so QTRY_VERIFY stays as it is. After it, toggled.count() is still compared with 1 and the recorded argument with true. Setting Qt::WindowNoState is again followed by a QTRY_VERIFY that the action is unchecked.

No new test case is needed, since the existing checks already pin down the behaviour and all of them remain. What deserves care in review is the struct itself: swapping exposed and action, or moving window below them, would still compile in some arrangements and quietly change the setup. The comment above the struct therefore says outright that the order of the members matters, and gives both reasons.

@@ -14,6 +14,25 @@
 #include <QWindow>
 
 #include <memory>
+
+namespace
+{
+// A window on screen and an action that follows it. The order of the members matters: the window is
+// exposed before the action gets it, and it is destroyed after the action, so it can be the target
+// of a slot connected to the action.
+struct WindowWithAction
+{
+    static bool expose(QWidget *widget)
+    {
+        widget->show();
+        return QTest::qWaitForWindowExposed(widget);
+    }
+
+    QWidget window;
+    const bool exposed = expose(&window);
+    VexoToggleFullScreenAction action{&window, nullptr};
+};
+}
 
 class VexoToggleFullScreenActionTest : public QObject
 {
@@ -59,23 +78,19 @@
 
 void VexoToggleFullScreenActionTest::triggeringSwitchesTheWindowThroughTheApplication()
 {
-    QWidget window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    VexoToggleFullScreenAction action(&window, nullptr);
-    // Connected as an application would do it. The window is declared before the action, so the
-    // slot's target outlives the sender.
-    connect(&action, &QAction::toggled, &window, [&window](bool on) {
-        VexoToggleFullScreenAction::setFullScreen(&window, on);
+    WindowWithAction shown;
+    QVERIFY(shown.exposed);
+    // Connected as an application would do it.
+    connect(&shown.action, &QAction::toggled, &shown.window, [&shown](bool on) {
+        VexoToggleFullScreenAction::setFullScreen(&shown.window, on);
     });
-    QSignalSpy toggled(&action, &QAction::toggled);
+    QSignalSpy toggled(&shown.action, &QAction::toggled);
 
-    action.trigger();
-    QVERIFY(window.isFullScreen());
-    QVERIFY(action.isChecked());
-    action.trigger();
-    QVERIFY(!window.isFullScreen());
-    QVERIFY(!action.isChecked());
+    for (const bool on : {true, false}) {
+        shown.action.trigger();
+        QCOMPARE(shown.window.isFullScreen(), on);
+        QCOMPARE(shown.action.isChecked(), on);
+    }
     // The window's own state changes must not toggle the action a second time.
     QCOMPARE(toggled.count(), 2);
 }
@@ -83,26 +98,24 @@
 // The platform reports a state the window did not ask for, as a window manager does.
 void VexoToggleFullScreenActionTest::checkedStateFollowsTheWindowManager()
 {
-    QWidget window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    VexoToggleFullScreenAction action(&window, nullptr);
-    QSignalSpy toggled(&action, &QAction::toggled);
-    QSignalSpy triggered(&action, &QAction::triggered);
+    WindowWithAction shown;
+    QVERIFY(shown.exposed);
+    QSignalSpy toggled(&shown.action, &QAction::toggled);
+    QSignalSpy triggered(&shown.action, &QAction::triggered);
 
     // Setting the state on the QWindow goes around QWidget::setWindowState(), so the action can
     // learn of it just from the window's state change, which may arrive later; hence the waiting
     // checks.
-    window.windowHandle()->setWindowStates(Qt::WindowFullScreen);
-    QTRY_VERIFY(action.isChecked());
+    shown.window.windowHandle()->setWindowStates(Qt::WindowFullScreen);
+    QTRY_VERIFY(shown.action.isChecked());
     QCOMPARE(toggled.count(), 1);
     QCOMPARE(toggled.first().first().toBool(), true);
     // A change from outside also emits triggered(), so code that listens to that signal hears of
     // it too.
     QCOMPARE(triggered.count(), 1);
 
-    window.windowHandle()->setWindowStates(Qt::WindowNoState);
-    QTRY_VERIFY(!action.isChecked());
+    shown.window.windowHandle()->setWindowStates(Qt::WindowNoState);
+    QTRY_VERIFY(!shown.action.isChecked());
     QCOMPARE(toggled.count(), 2);
     QCOMPARE(toggled.last().first().toBool(), false);
 }
